The segment buffer recycler ignores size when it decides which buffers to hand out and which to keep. A small request can take a large kept buffer although a smaller one would do. When the recycler is full, a returned large buffer is freed while small ones stay, and lowering the limit can free the large ones first. Later large segments then need fresh memory, which recycling is meant to avoid. Requests should get the closest fitting kept buffer, and the larger buffers should survive when some must go. The limit stays a count of buffers, so kept memory may grow. Equal sizes behave as today.

The recycler exists so that a new segment can reuse the memory of a finished one. That works well as long as all buffers have the same capacity, because then any kept buffer serves any request. Once capacities differ, three decisions matter: which buffer `acquire` takes, what `giveBack` does when the recycler is full, and which buffers `setMaxBuffers` frees. None of the three compares the kept buffers by size today.

In `acquire`, the loop runs from the newest entry of `kept_` to the oldest and stops at the first one whose `capacity` is at least `size`. Suppose `kept_` holds capacities 100 and 1000, with 1000 returned last. A request for 80 bytes takes the 1000-byte buffer. If a request for 1000 bytes follows while that buffer is still out, only the 100-byte one is left, so `acquire` allocates. Choosing the smallest fitting buffer gives the first request the 100-byte buffer and the second one the 1000-byte buffer, with no allocation.

In `giveBack`, a returned buffer is appended only while `kept_.size()` is below `maxBuffers_`; otherwise it is deleted. With a limit of 2 and two 100-byte buffers already kept, a returning 1000-byte buffer is therefore freed. The two small ones keep their places for as long as nobody takes them, and each 1000-byte request in the meantime allocates again. What I want is for the returning buffer to replace the older 100-byte one, which leaves capacities 100 and 1000.

`setMaxBuffers` has the same weakness in another form. It frees from the front of `kept_`, so only age counts. With 1000 kept first and 100 after it, lowering the limit to 1 frees the 1000-byte buffer and keeps the 100-byte one. If the smallest goes first, the 1000-byte buffer remains, and it can still serve a request for either size.

The present order does have a reason: the comments say that the newest buffers are the likeliest still in cache. I keep that as the tie-breaker instead of dropping it. In `acquire` the loop still runs from the newest entry and replaces its candidate only when it finds a strictly smaller capacity, so the newest of several equal buffers wins. It can stop as soon as a capacity equals `size`, since nothing fits more closely. For dropping, `std::min_element` returns the first of several equal minima, and because returned buffers are appended at the end, that is the oldest one. When all capacities are equal, the choices are therefore the same as today.

Among different sizes, I accept a possibly colder buffer in exchange for fewer allocations. A cold buffer costs some cache misses, whereas a missing large buffer costs a new allocation and probably page faults across its whole length. I considered keeping `kept_` sorted by capacity, which would make both searches shorter. However, each returned buffer would then have to be inserted at its place by capacity, behind any equal ones, for the vector's order to still serve the tie-breaker. A linear scan over a list bounded by `maxBuffers_` is cheap enough.

Both places that drop a buffer should use the same rule, so I put it in one small helper in an unnamed namespace. `Kept` is a private type of the recycler, so a free function cannot name it. A template that deduces the container type avoids that problem and leaves the class interface alone. `acquire` keeps its own loop because it must skip buffers that are too small and breaks ties the other way.

The replacement in `giveBack` needs some care. It runs from a `noexcept` deleter, so no exception may escape. Erasing the smallest entry first leaves room in the vector, so the following `push_back` does not reallocate and cannot throw. The replaced buffer is then released by the `delete[]` that already follows the locked block, so the mutex is not held during that free. With a limit of 0 `kept_` is empty, so the helper's result must not be dereferenced; the new branch checks for that, and the returned buffer is freed as before. A returned buffer that is only as large as the smallest kept one is also freed as before.

One effect is worth stating plainly. The limit counts buffers, not bytes, so a full recycler now tends towards its largest buffers and may hold more memory than today. The number kept does not change, and callers that set a limit through `setRecycledBuffers` still get exactly that bound. A limit in bytes would be a different setting, and nothing here calls for one.

Tests should pin down the three choices with mixed sizes. With 100 and 1000 kept, a request for 80 and then one for 1000 should leave `allocations()` unchanged. With a limit of 2 and two 100-byte buffers kept, returning a 1000-byte buffer should leave `keptBuffers()` at 2, and a following 1000-byte request should not allocate. Lowering the limit to 1 with 1000 and 100 kept should leave a buffer that serves a 1000-byte request. A further case with equal capacities should check that the most recently returned buffer still comes out first, and one with limit 0 that nothing is kept.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace zevado {
+
+namespace {
+
+// The kept buffer to give up first: the smallest, as it serves the fewest
+// requests. Of equally small ones the oldest: the newest are the likeliest
+// still in cache. kept.end() when kept is empty.
+// A template because the element type is private to the recycler.
+template <typename Buffers>
+typename Buffers::iterator firstToDrop(Buffers& kept) {
+  return std::min_element(kept.begin(), kept.end(),
+                          [](const auto& a, const auto& b) { return a.capacity < b.capacity; });
+}
+
+}  // namespace
 
 // The deleter of a handed-out buffer: back to the recycler while it lives.
 struct SegmentBufferRecycler::Return {
@@ -32,14 +46,21 @@
   uint64_t capacity = 0;
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
-    // The most recently returned fitting buffer: the likeliest still in cache.
+    // The smallest fitting buffer: the larger ones stay for the requests that
+    // need them. Of equally small ones the most recently returned: the
+    // likeliest still in cache.
+    const size_t none = self->kept_.size();
+    size_t best = none;
     for (size_t i = self->kept_.size(); i-- > 0;) {
-      if (self->kept_[i].capacity >= size) {
-        bytes = self->kept_[i].bytes;
-        capacity = self->kept_[i].capacity;
-        self->kept_.erase(self->kept_.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
+      const uint64_t candidate = self->kept_[i].capacity;
+      if (candidate < size) continue;
+      if (best == none || candidate < self->kept_[best].capacity) best = i;
+      if (candidate == size) break;  // nothing fits more closely
+    }
+    if (best != none) {
+      bytes = self->kept_[best].bytes;
+      capacity = self->kept_[best].capacity;
+      self->kept_.erase(self->kept_.begin() + static_cast<std::ptrdiff_t>(best));
     }
   }
   if (bytes == nullptr) {
@@ -59,6 +80,8 @@
   }
 }
 
+// Keeps the buffer while there is room. When full, the smallest buffer is
+// freed, be it a kept one or the one coming back.
 void SegmentBufferRecycler::giveBack(uint8_t* bytes, uint64_t capacity) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -72,6 +95,15 @@
       } catch (const std::bad_alloc&) {
         // Not kept: freed below.
       }
+    } else if (!kept_.empty()) {
+      const auto smallest = firstToDrop(kept_);
+      if (smallest->capacity < capacity) {
+        uint8_t* dropped = smallest->bytes;
+        kept_.erase(smallest);
+        // Into the room just made: no reallocation, so this cannot throw.
+        kept_.push_back(Kept{bytes, capacity});
+        bytes = dropped;  // freed below instead
+      }
     }
   }
   delete[] bytes;
@@ -80,10 +112,11 @@
 void SegmentBufferRecycler::setMaxBuffers(size_t maxBuffers) {
   std::lock_guard<std::mutex> lock(mutex_);
   maxBuffers_ = maxBuffers;
-  // The oldest go first: the newest are the likeliest still in cache.
+  // The smallest go first, as when a buffer comes back to a full recycler.
   while (kept_.size() > maxBuffers_) {
-    delete[] kept_.front().bytes;
-    kept_.erase(kept_.begin());
+    const auto smallest = firstToDrop(kept_);
+    delete[] smallest->bytes;
+    kept_.erase(smallest);
   }
 }
 
